The generator step and the bounded integer draws can only run against the one global RandomState. So nothing can check their results without disturbing the state that the whole program draws from, and the rules for INT32_MIN and for n = 0 stand only in comments. Scripts depend on a seed repeating its results, so an accidental change here should be caught as early as possible. Please have the build itself reject a change to sample results of the step and of both integer draws, including those cases. Every value, draw count and public signature must stay as it is.

The generator step lives in Random_Next32, which reads RandomState.words and RandomState.index directly and writes the index back at the end. Random_Int and Random_Int64 call Random_Next32 in turn. The arithmetic in all three is plain unsigned integer work, but it can only run against the single global state.

That has two consequences. Any check of the arithmetic has to reseed or advance the generator that the rest of the program uses, and it can only happen when a test binary runs. The file also makes precise promises in comments: negating as unsigned keeps INT32_MIN defined, and Random_Int64 takes two words even for n = 0 while Random_Int takes none. Nothing next to those comments enforces them.

The cause is only the way the functions reach the state. If the step takes a WellState reference, the same code can run on a local state, and as a constexpr function it can run while the file compiles. The draws can follow the same pattern, because all they need from the generator is the next word. I therefore put the bodies into NextWord, DrawInt and DrawInt64, and the public functions become one-line calls that pass RandomState.

I considered adding more runtime tests instead. The tests already pin outputs of Random_Next32 for several seeds, and they should stay. However, they go through the shared state and report a mistake only after a full build and a test run. A static_assert reports it at the line where the arithmetic is, and constant evaluation also refuses undefined behaviour such as signed overflow, which a runtime test can pass over silently.

Another option is a public generator class that callers could create for themselves. That would need new declarations in the header, and no caller I know of needs a second generator. Keeping the helpers in an unnamed namespace gives the compile-time checks without any new interface. I also leave the helper bodies where the public functions stand today, so the arithmetic can be compared easily with what it was.

For the step itself I pin the first word after two seeds. Seed 0 gives 0x27C5F82D and seed 1 gives 3908393069, the same values that the program's tests expect. Working through the recurrence by hand for both seeds confirms them. FirstWord builds a local state with SeededState and takes one step, so SeededState has to be usable in a constant expression; I should confirm that before relying on it.

For the 32-bit draw, take seed 0 and Random_Int(100000). The first word 0x27C5F82D is 667285549 in decimal, so the present code returns 85549 and the index goes from 0 to 15. DrawInt performs the same remainder on the same word, so the result and the index are the same afterwards. A negative n still only contributes its magnitude: Random_Int(-4) gives 1 here, just as Random_Int(4) does.

The INT32_MIN case deserves its own check because it is the one where careless negation goes wrong. Its range is 2147483648, and seed 0's first word is smaller than that, so the draw must return 0x27C5F82D unchanged. If someone replaced the unsigned negation with a signed one, the overflow would make the expression non-constant and the build would stop. The same assert first calls DrawInt with 0 and requires index 0 afterwards, which pins that this call takes no word.

Random_Int64 is different on purpose. With seed 0, Random_Int64(0) returns 0 today but still takes two words, so the index moves from 0 to 14. A well-meant early return for zero would leave the result alone while shifting every later draw in a script. The assert on index 14 catches exactly that. I keep the zero test after both NextWord calls, and they remain two separate statements so that their order is defined.

The order of the two words in a 64-bit draw also matters, since the first fills the low half. Drawing with INT64_MIN from seed 0 makes this easy to pin: the magnitude is 2^63, the 63-bit value is always below it, and the result is that value negated. Its low 32 bits must therefore equal 0u - 0x27C5F82Du, which is 0xD83A07D3. Swapping the halves, or dropping the negation for a negative n, would break that equality. The high word itself is not pinned by this check, so the runtime tests remain the place for complete 64-bit values.

Callers should notice nothing. Particle seeds, list shuffles and script functions keep calling the same names with the same signatures, and each call takes the same number of words in the same order. The asserts use only local states and produce no runtime work, so RandomState is untouched by them. The cost falls on maintenance: anyone who changes the generator deliberately will also have to change the pinned values, which is a reasonable demand when scripts rely on repeatable results.

The comment at the top of the file should say why the helpers take the state as an argument, because otherwise someone may fold them back into the public functions. For the tests, the existing expectations on first outputs should pass unchanged. A useful runtime addition would be a sequence that mixes Random_Int(0), Random_Int64(0) and Random_Next32 after a seed, since that exercises the public functions against the real shared state, which the compile-time checks deliberately avoid.

@@ -2,6 +2,8 @@
  * Turns one shared generator state into raw words, reals, bounded integers and item indices.
  * Seeding rebuilds the whole state, and each 32-bit draw then changes it, so the same seed
  * followed by the same calls in the same order gives the same results.
+ * The step and the bounded integer draws take the state as an argument, so that static_asserts
+ * can run them on a local state: the build stops when one of the sample results changes.
  */
 #include "base/Random.h"
 
@@ -40,10 +42,13 @@
     return RandomState.lastSeed;
 }
 
-uint32_t Random_Next32()
+namespace
 {
-    uint32_t* s = RandomState.words;
-    uint32_t i = RandomState.index;
+// One generator step on the given state; the result is the next 32-bit output.
+constexpr uint32_t NextWord(WellState& state)
+{
+    uint32_t* s = state.words;
+    uint32_t i = state.index;
     uint32_t a = s[i];
     uint32_t c = s[(i + 13) & 15];
     uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
@@ -55,8 +60,22 @@
     i = (i + 15) & 15;
     a = s[i];
     s[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
-    RandomState.index = i;
+    state.index = i;
     return s[i];
+}
+
+constexpr uint32_t FirstWord(int32_t seed)
+{
+    WellState state = SeededState(seed);
+    return NextWord(state);
+}
+static_assert(FirstWord(0) == 0x27C5F82Du);
+static_assert(FirstWord(1) == 3908393069u);
+} // namespace
+
+uint32_t Random_Next32()
+{
+    return NextWord(RandomState);
 }
 
 double Random_Real(double x)
@@ -64,25 +83,54 @@
     return x * (static_cast<double>(Random_Next32()) / 4294967296.0);
 }
 
-int32_t Random_Int(int32_t n)
+namespace
+{
+// Takes one word, or none for n = 0.
+constexpr int32_t DrawInt(WellState& state, int32_t n)
 {
     // Negating as unsigned keeps INT32_MIN defined: its range is 2147483648.
     uint32_t range = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
     if (range == 0) return 0;
-    return static_cast<int32_t>(Random_Next32() % range);
+    return static_cast<int32_t>(NextWord(state) % range);
 }
+// Seed 0's first word is below 2147483648, so the range of INT32_MIN leaves it whole.
+static_assert([] {
+    WellState state = SeededState(0);
+    return DrawInt(state, 0) == 0 && state.index == 0 && DrawInt(state, INT32_MIN) == 0x27C5F82D;
+}());
 
-int64_t Random_Int64(int64_t n)
+constexpr int64_t DrawInt64(WellState& state, int64_t n)
 {
     // Both words are drawn before the zero test, so n = 0 still advances the generator twice,
-    // unlike Random_Int.
-    uint64_t low = Random_Next32();
-    uint64_t high = Random_Next32() & 0x7FFFFFFFu;
+    // unlike DrawInt.
+    uint64_t low = NextWord(state);
+    uint64_t high = NextWord(state) & 0x7FFFFFFFu;
     uint64_t r = low | (high << 32);
     uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     if (magnitude == 0) return 0;
     uint64_t drawn = r % magnitude;
     return n < 0 ? static_cast<int64_t>(0 - drawn) : static_cast<int64_t>(drawn);
+}
+// Two steps take the index from 0 to 14.
+static_assert([] {
+    WellState state = SeededState(0);
+    return DrawInt64(state, 0) == 0 && state.index == 14;
+}());
+// The first word fills the low half, and a negative n negates the whole draw.
+static_assert([] {
+    WellState state = SeededState(0);
+    return static_cast<uint32_t>(DrawInt64(state, INT64_MIN)) == 0u - 0x27C5F82Du;
+}());
+} // namespace
+
+int32_t Random_Int(int32_t n)
+{
+    return DrawInt(RandomState, n);
+}
+
+int64_t Random_Int64(int64_t n)
+{
+    return DrawInt64(RandomState, n);
 }
 
 int64_t Random_Int64From(int64_t low, int64_t count)
